The input-lost tests check that a recording stops when its sound server goes away. They do not cover a recording that is started once the server is already gone, and the test delegate ignores that kind of failure entirely. Please cover it: the owner should hear that the start failed and why, hear no input-lost report, and find no file left behind. For the recording that loses its server midway, also check that the loss is reported once, even after the final stop, by the right recorder and on the main thread. The record screen relies on these reports for its alerts.

The test delegate, Failures, overrides only recorderDidStopWithFailure and keeps only the RecorderFailure value. It drops the Recorder pointer and the error text. RecorderDelegate has a second failure call, recorderDidFailToStart, whose default body does nothing, so a start that fails passes through this delegate without a trace. A test that waited on reported after such a start would see an empty vector, exactly as if nothing had gone wrong.

That matters because a missing sound server reaches the owner in two ways. If it disappears during a recording, the owner gets InputLost, stops as usual and keeps the file. If it is gone before the recording begins, the interface promises the other call: the input device could not be opened, nothing was recorded and no file is left. Mixing the two up would make the record screen either store a recording that does not exist or lose one that does. The file's opening comment describes only the first case, so I extend it to name both.

I extend Failures instead of writing a second delegate for the new case. With one delegate that hears both calls, each test can also assert that the other call stayed silent. Both overrides go through a small private helper, heard, which stores the sender and clears onMainThread if a report arrives on any thread other than the application's. The interface says that its calls always come on the main thread, and comparing QThread::currentThread() with the QCoreApplication object's thread checks that directly.

For the recording that loses its server, the present ending stops the recorder and measures the file at more than 0.5 seconds. It does not look at the delegate again after stop(). A second InputLost sent by the final stop would therefore go unnoticed: reported would hold two entries and the closing lines would still pass. With the new lines, the loop runs for another 100 ms, so that a queued report can arrive, and then reported.size() must be 1. The same two entries now fail the test. The interface allows at most one such report per recording, so the expectation rests on a stated rule.

The new test starts its own server, stops it and then starts a WAVRecorder. Take that start as the example input. Under the present delegate, the call to recorderDidFailToStart falls into the empty default, and reported is empty both before and after it. Under the new one, startErrors receives the error text while reported stays empty, so the test can wait for the first and assert the second. It also requires a non-empty text both in the report and in error(), because the report's text is meant for the log and error() is meant to say why the last start failed.

One edge is timing. The stop script probably waits until the server has exited, but that would have to be checked in the script itself. If it returned early, the recorder could still connect and the test would exercise the wrong case. So the test first polls pactl with info until the command fails, which makes the absence of the server an explicit precondition. The failing command prints to stderr, and I accept that noise. Waiting for the report through runLoopUntil also means that the test does not depend on whether start() reports directly or through the event loop.

I considered asserting that startErrors has exactly one entry, to match the InputLost check. The interface states the once-only rule for a recording that stops, but not for a failed start, so I leave the count out and read only the first entry. I also do not compare the delegate's text with error(), since nothing promises that the two strings are identical.

The remaining assertions pin down what a failed start leaves behind: recording() is false, framesWritten() is 0, and no file exists at audioURL(). The last check also holds if the start fails before a name is chosen, because std::filesystem::exists answers false for an empty path. The only extra includes are QThread and filesystem. The recorder is not touched, because these tests describe behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// A recording whose sound server goes away stops with the input-lost report and keeps its file.
+// A recording whose sound server goes away stops with the input-lost report and keeps its file;
+// one started without the server fails to start, says why and leaves no file.
 #include "engine/WAVRecorder.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/media/ExactDuration.h"
@@ -6,15 +7,33 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 struct Failures : RecorderDelegate {
     std::vector<RecorderFailure> reported;
-    void recorderDidStopWithFailure(Recorder *, RecorderFailure failure, const std::string &) override
+    std::vector<std::string> startErrors;
+    const Recorder *sender = nullptr; // the recorder of the last report
+    bool onMainThread = true;         // whether every report came on the main thread
+    void recorderDidStopWithFailure(Recorder *recorder, RecorderFailure failure, const std::string &) override
     {
         reported.push_back(failure);
+        heard(recorder);
+    }
+    void recorderDidFailToStart(Recorder *recorder, const std::string &error) override
+    {
+        startErrors.push_back(error);
+        heard(recorder);
+    }
+
+private:
+    void heard(const Recorder *recorder)
+    {
+        sender = recorder;
+        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 };
 
@@ -40,6 +59,32 @@
     EXPECT_EQ(recorder->currentTime(), frozen);
     recorder->stop();
     EXPECT_GT(ExactDuration::measure(recorder->audioURL()), 0.5);
+    test::runLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(failures->reported.size(), 1u) << "the loss is reported once, the stop included";
+    EXPECT_TRUE(failures->startErrors.empty());
+    EXPECT_EQ(failures->sender, recorder.get());
+    EXPECT_TRUE(failures->onMainThread);
+}
+
+TEST(InputLost, AStartWithoutTheServerFailsWithTheReasonAndLeavesNoFile)
+{
+    test::OwnPulseServer server;
+    ASSERT_TRUE(server.started());
+    server.stop();
+    ASSERT_TRUE(test::runLoopUntil([&] { return !server.pactl({"info"}); })) << "the server is still there";
+    auto failures = std::make_shared<Failures>();
+    auto recorder = Recorder::create<WAVRecorder>();
+    recorder->setDelegate(failures);
+    recorder->start();
+    ASSERT_TRUE(test::runLoopUntil([&] { return !failures->startErrors.empty(); }));
+    EXPECT_FALSE(failures->startErrors.front().empty());
+    EXPECT_TRUE(failures->reported.empty()) << "nothing was recording, so no input was lost";
+    EXPECT_EQ(failures->sender, recorder.get());
+    EXPECT_TRUE(failures->onMainThread);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_FALSE(recorder->error().empty());
+    EXPECT_EQ(recorder->framesWritten(), 0);
+    EXPECT_FALSE(std::filesystem::exists(recorder->audioURL())) << recorder->audioURL();
 }
 
 // The desktop's default microphone is the last input, so the recorder prefers it, and a change
